The ring schedule tests check the count of missed rings and the next ring, but say nothing about `Reminder::upcoming`, which also promises whether its ring stays the answer for later moments before it. A wrong promise there would leave a caller holding a stale ring. Please cover that promise on the random schedules and on the long-overdue ones, including that a restarted count is not called steady. Add some written-out reminders too, with literal counts and rings: one-time reminders, a first ring off the rule's times, and the cap at 999. Existing checks should stay.

The schedule has three public answers for a reminder that may be overdue: `nextRing`, `unansweredRings` and `upcoming`. The random test compares the first two with `stepping`, and the overdue test compares `nextRing` with it. `upcoming` has no check here. Its declaration promises two things: its ring is the one `nextRing` gives, and `steady` tells whether that ring stays the answer for every later moment before it. `steady` is documented to be false where a long-overdue rule restarted its count at the moment asked about, or may have run out of range.

That flag deserves a test because a mistake in it is quiet. If `steady` is wrongly true, the ring looks right when it is computed and goes wrong only later, as the moment moves on. A comparison at one single moment cannot find this, so the check has to ask again at later moments.

The reference function needs a small change first. `stepping` returns a `std::pair`, and its last line chooses between `r.ring(at, calendar)` and `cursor` by testing whether the cursor is still at or before `at`. That condition means that stepping gave up after 20000 rings, which is exactly what the overdue test needs to know, but the pair throws it away. I return a struct `Stepped` with `count`, `ring` and `gaveUp` instead. The loop and the choice of ring stay as they are, and the call sites read better than with `.first` and `.second`.

I could recompute the giving-up condition in the overdue test, but then the limit of 20000 would live in two places. Adding a second function next to `stepping` would have the same fault. Keeping the result in one struct means there is one definition of a restart.

The promise itself goes into one helper, `expectUpcomingHolds`. It compares the ring of `upcoming` with that of `nextRing`. If the answer is steady and there is a ring, it asks `nextRing` again halfway to the ring and one millisecond before it. Both moments lie before the ring for any gap of at least a millisecond, and since rings come strictly later than the moment asked about, the gap is never smaller. For a ring at 11:30 asked for at 08:30, the later moments are 10:00 and 11:29:59.999, and both have to give 11:30.

The helper deliberately works in one direction only. An answer that is not steady makes no promise, so there is nothing to compare at later moments. An answer without a ring is skipped as well, because there is no moment before the ring to ask about. On random input I do not want to demand that `steady` is true, since the declaration allows false where the range may have run out, and I would be guessing at how cautious the program is there.

One direction alone would let an implementation pass that always says false. The written-out cases close that hole: wherever one of them has a ring, `steady` must be true. None of them is near the giving-up point or the end of the range, so the declaration gives no reason for false.

Those cases also give literal values that do not come from `stepping`, which itself calls `ring` and would share its mistakes. Take a rule of every 180 minutes inside 08:30 to 20:30, starting on 11 March 2026 at 09:00. It rings at 09:00, 12:00, 15:00 and 18:00. 21:00 is outside the window, so the next ring is 08:30 on 12 March. One second before that, four rings are missed and 08:30 follows. At 08:30 exactly, five are missed and 11:30 follows. This fixes the rule that a ring due at the very moment counts as missed.

The cap can be worked out in the same way. A one-minute rule over the whole day, starting at 09:00, has rung 998 times by 01:37 the next morning: 900 minutes to midnight plus 97 minutes, and one for the first ring. At 01:39 it has rung 1000 times, the count stays at 999, and the next ring is still 01:40. So the cap limits the count without disturbing the ring.

Two further kinds of case concern `next` itself. A reminder whose `next` is 09:07 under a daily 09:00 rule must first ring at 09:07, and only then move to 09:00 the next day. A rule with no days still counts its first ring and then gives none. A one-time reminder gives its `next` before that moment, and afterwards one missed ring and nothing to come. In the `ring` test I also check that a one-time reminder gets none from `ring`, as the declaration says.

At the ends of time, the present test expects no ring from `ring` or `nextRing`. I add the same expectation for the ring of `upcoming`. I leave `steady` out there, because running out of range is one of the two documented reasons for it to be false.

The overdue test is where `steady` has to be false. When `gaveUp` is set, the ring is counted from `after`, so it should be `after` plus the rule's interval, and asking a minute later should give a ring a minute later. For a three-hour interval asked at 14:00 this is 17:00, and at 14:01 it is 17:01. An answer that moves like this cannot be steady, so the test then requires false. Today this test compares only the `nextRing` value at the one moment, and neither the movement nor the flag is checked.

This relies on the overdue cases being interval rules whose restarted ring still falls inside the window. I take the interval with `std::get<Rule::Interval>`, which throws on any other kind of rule, so a later case with fixed times would fail loudly. I have to check that both present cases meet the window condition. I also count the restarts per case and expect some, but fewer than the number of days, because a list of days entirely on one side of the giving-up point would make the new checks empty. That agrees with the existing comment, which puts the points at 4000 and about 2222 days.

The random test keeps its two comparisons and its way of choosing `now`; it only reads the named fields and calls the helper as well. I leave its random draws alone, so the same schedules are compared as before. The comments above it and above the overdue test have to mention the new promise. Since `std::pair` goes, `<utility>` is no longer needed, while `<chrono>`, `<optional>` and `<variant>` are used directly and should be included.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace plim::test;
@@ -58,6 +60,8 @@
         const Instant after = wall(cal, from);
         const auto ring = repeat(after, rule).ring(after, cal);
         EXPECT_EQ(shown(cal, ring), expected) << rule.text().toStdString() << " after " << describe(cal, after);
+        // A one-time reminder has no rule to ring by.
+        EXPECT_FALSE(once(after).ring(after, cal)) << "once, after " << describe(cal, after);
     }
     // The ends of time give no ring.
     const Calendar cal(kBerlin);
@@ -67,24 +71,48 @@
             const Reminder r = repeat(t, rule);
             EXPECT_FALSE(r.ring(t, cal)) << t.time_since_epoch().count();
             EXPECT_FALSE(r.nextRing(t, cal));
+            EXPECT_FALSE(r.upcoming(t, cal).ring);
             EXPECT_LE(r.unansweredRings(t, cal), 1);
         }
     }
 }
 
-// The count of rings by `at` as the schedule defines it (up to 999), and the ring after `at`: ring after
-// ring through the calendar from `next`, giving up after 20000 rings.
-std::pair<int, std::optional<Instant>> stepping(const Reminder& r, Instant at, const Calendar& calendar) {
+// What the schedule defines for a moment: the count of rings by then (up to 999), the ring after it, and
+// whether stepping gave up on the way, so that the ring is counted from the moment itself.
+struct Stepped {
+    int count = 0;
+    std::optional<Instant> ring;
+    bool gaveUp = false;
+};
+
+// Ring after ring through the calendar from `next`, giving up after 20000 rings.
+Stepped stepping(const Reminder& r, Instant at, const Calendar& calendar) {
     int count = 0;
     std::optional<Instant> cursor = r.next;
     for (; cursor && *cursor <= at && count < 20000; ++count) {
         cursor = r.ring(*cursor, calendar);
     }
-    return {std::min(count, 999), cursor && *cursor <= at ? r.ring(at, calendar) : cursor};
-}
-
-// The count of rings missed and the next ring, on random rules (and one-time reminders), zones and
-// spans of up to 800 days.
+    const bool gaveUp = cursor && *cursor <= at;
+    return {std::min(count, 999), gaveUp ? r.ring(at, calendar) : cursor, gaveUp};
+}
+
+// Expects upcoming() to give the ring that nextRing() gives and, where it calls that ring steady, the
+// same ring at later moments up to the last millisecond before it.
+void expectUpcomingHolds(const Reminder& r, Instant after, const Calendar& calendar) {
+    const Reminder::Upcoming upcoming = r.upcoming(after, calendar);
+    EXPECT_EQ(shown(calendar, upcoming.ring), shown(calendar, r.nextRing(after, calendar)));
+    if (!upcoming.steady || !upcoming.ring) {
+        return;
+    }
+    const Instant ring = *upcoming.ring;
+    for (const Instant later : {after + (ring - after) / 2, ring - 1ms}) {
+        EXPECT_EQ(shown(calendar, r.nextRing(later, calendar)), shown(calendar, ring))
+            << "asked again at " << describe(calendar, later);
+    }
+}
+
+// The count of rings missed, the next ring and whether it holds until then, on random rules (and
+// one-time reminders), zones and spans of up to 800 days.
 TEST(UnansweredRings, CountsAndLandsWhereSteppingDoes) {
     // Zones with clock changes of an hour, half an hour and two hours, at midnight, a skipped day,
     // and none at all.
@@ -134,17 +162,57 @@
         const Reminder r = below(8) == 0 ? once(next) : repeat(next, rule);
         Instant now = next + std::chrono::minutes(spans[below(std::size(spans))] - 30);
         if (below(4) == 0) { // right at a ring
-            now = stepping(r, now, cal).second.value_or(r.next);
+            now = stepping(r, now, cal).ring.value_or(r.next);
         }
         SCOPED_TRACE(cal.zoneId().toStdString() + " every " + rule.text().toStdString() + " from " +
                      describe(cal, next) + " to " + describe(cal, now));
-        EXPECT_EQ(r.unansweredRings(now, cal), stepping(r, now, cal).first);
-        EXPECT_EQ(shown(cal, r.nextRing(now, cal)), shown(cal, stepping(r, now, cal).second));
+        const Stepped stepped = stepping(r, now, cal);
+        EXPECT_EQ(r.unansweredRings(now, cal), stepped.count);
+        EXPECT_EQ(shown(cal, r.nextRing(now, cal)), shown(cal, stepped.ring));
+        expectUpcomingHolds(r, now, cal);
+    }
+}
+
+// Reminders written out, with the rings missed by a moment and the ring that follows it.
+TEST(Upcoming, StartsAtNextAndIsSteadyWhenNotLongOverdue) {
+    const Calendar cal(kBerlin);
+    const Instant start = at(cal, 2026, 3, 11, 9, 0);
+    const Rule nine = times(everyDay(), {hm(9, 0)});
+    const Rule threeHourly = interval(180, hm(8, 30), hm(20, 30));
+    const Rule everyMinute = interval(1, hm(0, 0), hm(23, 59));
+    // The reminder, the moment, the rings missed by then, the ring that follows ("none" without one).
+    const std::tuple<Reminder, Wall, int, std::string> cases[] = {
+        // A one-time reminder rings at `next` and not again.
+        {once(start), {2026, 3, 11, 8, 59, 59}, 0, "2026-03-11 09:00:00 +01:00"},
+        {once(start), {2026, 3, 11, 9, 0}, 1, "none"},
+        {once(start), {2026, 4, 11, 9, 0}, 1, "none"},
+        // `next` rings even where the rule itself would not.
+        {repeat(start + 7min, nine), {2026, 3, 11, 9, 0}, 0, "2026-03-11 09:07:00 +01:00"},
+        {repeat(start + 7min, nine), {2026, 3, 11, 9, 7}, 1, "2026-03-12 09:00:00 +01:00"},
+        {repeat(start, times(onDays({}), {hm(10, 0)})), {2026, 3, 11, 9, 0}, 1, "none"},
+        // A ring due at the moment itself counts as missed.
+        {repeat(start, threeHourly), {2026, 3, 12, 8, 29, 59}, 4, "2026-03-12 08:30:00 +01:00"},
+        {repeat(start, threeHourly), {2026, 3, 12, 8, 30}, 5, "2026-03-12 11:30:00 +01:00"},
+        {repeat(start, nine), {2026, 3, 29, 9, 0}, 19, "2026-03-30 09:00:00 +02:00"},
+        // The count stops at 999; the ring does not.
+        {repeat(start, everyMinute), {2026, 3, 12, 1, 37}, 998, "2026-03-12 01:38:00 +01:00"},
+        {repeat(start, everyMinute), {2026, 3, 12, 1, 39}, 999, "2026-03-12 01:40:00 +01:00"},
+    };
+    for (const auto& [r, moment, missed, expected] : cases) {
+        const Instant now = wall(cal, moment);
+        SCOPED_TRACE((r.rule ? "every " + r.rule->text().toStdString() : std::string("once")) + " from " +
+                     describe(cal, r.next) + " to " + describe(cal, now));
+        EXPECT_EQ(r.unansweredRings(now, cal), missed);
+        const Reminder::Upcoming upcoming = r.upcoming(now, cal);
+        EXPECT_EQ(shown(cal, upcoming.ring), expected);
+        EXPECT_TRUE(upcoming.steady || !upcoming.ring);
+        expectUpcomingHolds(r, now, cal);
     }
 }
 
 // Around the point where stepping gives up (20000 rings): 5 rings a day give out after 4000 days,
-// 9 a day (from midnight, where a zone may skip it) after about 2222.
+// 9 a day (from midnight, where a zone may skip it) after about 2222. From there on the ring is
+// counted from the moment asked about, so it moves along and is not steady.
 TEST(Overdue, LandsWhereSteppingLandsWhenSteppingGivesUp) {
     const Calendar berlin(kBerlin);
     const Calendar newYork(kNewYork);
@@ -159,12 +227,26 @@
          4 * 60 + 20},
     };
     for (const auto& [cal, r, days, minuteOfDay] : cases) {
+        const std::chrono::minutes step(std::get<Rule::Interval>(r.rule->value).minutes);
+        int restarts = 0;
         for (const int d : days) {
             const auto day = cal->addingDays(cal->settingTime(r.next, 12 * 60), d);
             ASSERT_TRUE(day.has_value());
             const Instant after = cal->settingTime(*day, minuteOfDay);
-            EXPECT_EQ(shown(*cal, r.nextRing(after, *cal)), shown(*cal, stepping(r, after, *cal).second)) << d;
-        }
+            const Stepped stepped = stepping(r, after, *cal);
+            EXPECT_EQ(shown(*cal, r.nextRing(after, *cal)), shown(*cal, stepped.ring)) << d;
+            EXPECT_EQ(r.unansweredRings(after, *cal), stepped.count) << d;
+            expectUpcomingHolds(r, after, *cal);
+            if (stepped.gaveUp) { // asked a minute later, the ring is a minute later too
+                ++restarts;
+                EXPECT_EQ(shown(*cal, stepped.ring), shown(*cal, after + step)) << d;
+                EXPECT_EQ(shown(*cal, r.nextRing(after + 1min, *cal)), shown(*cal, after + step + 1min)) << d;
+                EXPECT_FALSE(r.upcoming(after, *cal).steady) << d;
+            }
+        }
+        // The days lie on both sides of that point.
+        EXPECT_GT(restarts, 0);
+        EXPECT_LT(restarts, std::ssize(days));
     }
 }
 
